When a receipt is posted from the preview, the receipt window stays open and its controls remain as editable as before. The user can still type another amount, purpose or number, step the date and time, or choose another payment form, although the receipt is already in the journal. The window can then show values that differ from what was posted, and nothing tells the user that the posting has happened. Once a receipt is posted, the window should show it without letting it be changed, and its title should say that it is posted. The purpose text should stay readable and copyable. Reminders and receipts not yet posted should work as they do now.

The print button posts the receipt and then closes the window, so what happens to the controls afterwards hardly matters there. The preview is different. NahledBtnClick asks whether to post, calls post() on Yes, and leaves the window open. After a successful posting, post() moves the card index and calls showReceipt, which brings the controls into line with the record but leaves them usable. The record knows that it is posted through receipt_.posted, yet showReceipt does not look at that flag.

The consequence follows from how the window handles edits. The number, the amount and the purpose go into receipt_ at once. Suppose a receipt for 500 is posted from the preview and the user then types 700 into castka. Today receipt_.amount becomes 700 and the window shows 700, while the journal holds 500. With the new lines castka is disabled as soon as post() succeeds, so the window keeps showing 500. A change of payment form is probably worse, because it makes the window propose a fresh number. A posted cash receipt could then show a card number that it never had. With Uhrada disabled, the posted number stays on the screen.

The lock belongs in showReceipt, because post() already calls it after a success and FormShow calls it for every newly opened record. If the controls were disabled only in post(), FormShow would have to enable each of them again for a window that is filled a second time. Deriving the state from receipt_.posted on each call covers both directions. The alternative is to test the flag in each handler and ignore the edit, but the control would then still accept the typing and show the wrong value. It would have to be reset each time, and the user would get no hint that typing is pointless.

Most of the controls simply follow !receipt_.posted: the date and time edits with their four arrow buttons, Uhrada, castka, EuroBtn and KursBtn. Disabling the date and time edits is safer than making them read-only, because their Up and Down keys step the value in code and would probably get past a read-only edit. A disabled edit receives no key presses. Memo1 is the exception and becomes read-only, so that a long purpose can still be scrolled, selected and copied.

Three controls have a second condition. UhradaBtn and DoplatekBtn are enabled only for a receipt, which FormShow sets today. I move that rule into showReceipt, where it combines with the posted state, so that the two functions do not both set the same buttons. For cislo, FormShow also checks the user's right to change document numbers. showReceipt must therefore only ever disable cislo. If it enabled the edit whenever the receipt is unposted, a user without that right could type a number.

The order inside showReceipt matters a little. Disabling the edit that has the focus takes the focus away from it and can trigger its exit handler. The number has to be written into cislo before that, so that a handler which reads the edit gets the posted number. The lock therefore comes after the values are set and while showing_ is still raised.

The title gets its posted form in post(), after the early return for a failed posting. A refused posting leaves the title and the controls alone, so the user can correct the receipt and try again. The preview and print buttons stay enabled. ReceiptNumberFree is declared to refuse a posted receipt with the journal's message, and readyToPost then skips the focus because cislo is disabled. The comment there names only the missing right as a reason for a disabled edit, so it has to mention the posted receipt as well.

A test should answer Yes after the preview, then check that castka, Uhrada, Datum, cas and cislo are disabled, that Memo1 is read-only and that the title says the receipt is posted. It should also answer No and find the controls still usable. Calling FormShow again on the same window should unlock it, with cislo enabled only for a user who has the right. A reminder should keep its amount and letter editable and its two purpose buttons disabled.

@@ -3,6 +3,8 @@
  * must be there before the handlers are of use. Edits of the number, amount and purpose go into it
  * at once, the date and time only when readyToPost reads them. Changes of payment form or euro
  * rate are worked out on the record, and showReceipt then brings the controls into line with it.
+ * Once the receipt is posted, showReceipt also locks the controls through which it could be
+ * changed, so that the window goes on showing what the journal holds.
  * showing_ is raised while code sets controls, so that their change signals are not taken for
  * typing. Preview and print share readyToPost and post, but the preview asks before posting and
  * the print posts first.
@@ -140,8 +142,6 @@
     // This enabled state also decides later whether CisloExit checks the number and whether a
     // refused number can take the focus.
     ui.cislo->setEnabled(receipt && HasRight(session_, RightChangeDocumentNumber));
-    ui.UhradaBtn->setEnabled(receipt);
-    ui.DoplatekBtn->setEnabled(receipt);
     ui.Lmena->setText(QLocale().currencySymbol());
 
     ui.user1->setText(user.PracticeName);
@@ -184,6 +184,24 @@
     ui.Eura->setValue(receipt_.euro);
     ui.Eura->setVisible(ui.EuroBtn->isChecked());
     ui.KursBtn->setVisible(ui.EuroBtn->isChecked());
+    // A posted receipt is only looked at. The lock comes after the values are set, because an edit
+    // that is disabled while it has the focus is left, and its handler then reads the text.
+    const bool editable = !receipt_.posted;
+    QWidget* const fields[] = {ui.Datum,         ui.SpinButton1Up,   ui.SpinButton1Down, ui.cas,
+                               ui.SpinButton2Up, ui.SpinButton2Down, ui.Uhrada,          ui.castka,
+                               ui.EuroBtn,       ui.KursBtn};
+    for (QWidget* const field : fields)
+        field->setEnabled(editable);
+    // The two purposes are those of a receipt, a reminder has its letter.
+    const bool purposes = editable && !receipt_.reminder;
+    ui.UhradaBtn->setEnabled(purposes);
+    ui.DoplatekBtn->setEnabled(purposes);
+    // Read-only rather than disabled, so that a long purpose can still be scrolled and copied.
+    ui.Memo1->setReadOnly(!editable);
+    // The number is only ever disabled here: whether the user may change it at all is decided by
+    // FormShow from his rights.
+    if (!editable)
+        ui.cislo->setEnabled(false);
     showing_ = false;
 }
 
@@ -287,6 +305,8 @@
     // The card index shows the client again, with the credit the receipt raised.
     if (Context)
         Context->main.moveCardIndexTo(receipt_.owner.Id, receipt_.patientId);
+    // The title tells why the controls are locked; FormShow sets the plain one for a new receipt.
+    setWindowTitle(tr("Stvrzenka (zaúčtována)"));
     showReceipt();
     return true;
 }
@@ -314,8 +334,8 @@
     if (!readDateAndTime())
         return false;
     if (!ReceiptNumberFree(session_, receipt_)) {
-        // A disabled edit cannot take the focus, which is the case for a user without the right to
-        // change the number.
+        // A disabled edit cannot take the focus, which is the case once the receipt is posted and
+        // for a user without the right to change the number.
         if (ui.cislo->isEnabled())
             ui.cislo->setFocus();
         return false;
@@ -335,7 +355,8 @@
     // euro line when a rate is set.
     TfrepStvrzenka report(session_, ReceiptPrintOf(receipt_, true));
     PreviewReport(session_, report);
-    // Posted or not, the window stays open; it will not post a second receipt.
+    // Posted or not, the window stays open. After a posting it only shows the receipt, with its
+    // controls locked, and it will not post a second one.
     if (session_.ui.ask(tr("Zaúčtovat stvrzenku?"), {Answer::Yes, Answer::No}) == Answer::Yes)
         post();
 }
